The subtitle listing accepts more file names than the documented "<number>_<begin>_<end>.dxsa" and ".dxsb". A leftover such as "3_1000_2000.dxsa.part" or a foreign "3_1000_2000.dxst" is listed as a packet, and files that share a number come out in no fixed order.

List just the files whose whole name has the documented form. Names with blanks or a plus sign before a number, or with a number that does not fit in 64 bits, should be passed over too. Files with equal numbers should be ordered by begin, end and then path, so that the same folder always gives the same list.

The listing recognises a packet file with one `std::sscanf` call. The format is "%lld_%lld_%lld.dxs%c", and a name counts as a match when four conversions succeed. That works as a prefix test, but it does not check the whole name. The `%c` accepts any character after ".dxs", and nothing looks at what follows that character.

Take "3_1000_2000.dxsa.part". The conversions give 3, 1000, 2000 and 'a', so the result is 4 and the file is listed with number 3 and the times 1000 and 2000. The name "3_1000_2000.dxst" goes the same way with 't' as the character. In contrast, "3_1000_2000.dxs" yields three conversions and is already passed over, which shows that the ending was meant to matter.

This has consequences because the `subs` command gets its work from this list and hands the bytes of a listed file to `decodeSubtitle`. Whether the colours have alpha values comes from the subtitle type there, not from the ending of the individual file. A half-written or unrelated file would therefore probably be decoded as a real packet, and then either stop the command with a read failure or produce a wrong picture. The header promises names ending in ".dxsa" or ".dxsb", so the listing should hold to that.

The smallest fix would be to check `kind` and add `%n` to find out whether the name ends there. I don't want to build on `sscanf`, though. `%lld` skips leading white space and accepts a plus sign, so " 3_+1000_2000.dxsa" would still match. The standard also leaves the behaviour undefined when a number does not fit its type. Each of these would need a further check around a format string that is already hard to read.

A regular expression would describe the form well, but the digits would still have to be converted and range-checked afterwards. `std::from_chars` does both steps in one call: it accepts only an optional minus sign and digits, it reports a value that does not fit, and it tells me where it stopped. Since the program already uses `std::span`, the language version also has `starts_with` on `std::string_view`.

So I read the name from the front. `takeInteger` takes one integer off a `std::string_view` and `takeChar` takes one expected character. `subtitleFile` calls them in the order number, underscore, begin, underscore, end, and then compares the remainder with the two endings. Because the remainder must be equal to ".dxsa" or ".dxsb", there is no separate check for trailing text. The result is an optional `SubtitleFile`, so the loop only has to append what it gets.

With the new reading, "3_1000_2000.dxsa.part" leaves ".dxsa.part" after the third integer, which equals neither ending, so the file is passed over. "3_1000_2000.dxsa" leaves exactly ".dxsa" and gives the same number and times as today. A name with leading zeros, such as "003_1000_2000.dxsb", still gives number 3. Negative values are still read as well, because `from_chars` takes a minus sign; I see no reason to judge the times here.

A number outside the 64-bit range is the one case where passing over a file could be debated. For "3_1000_99999999999999999999.dxsa" the third call to `takeInteger` returns false, and the file is not listed. I prefer that to throwing, because a name that cannot be represented is simply not a name of the documented form, and the listing already skips foreign names silently. Inventing a clamped end time would be worse, since the picture would then carry a time that nobody wrote.

The second weakness is the order. The comparison looks only at `number`, and the comment above it says that files sharing a number come out in no fixed order. Such files can exist, for example "3_1000_2000.dxsa" next to "3_1000_2000.dxsb", or the same number with different times. Switching to `std::stable_sort` would not help, because it would only preserve the order of the directory iteration, which is itself unspecified.

I compare `number`, `begin`, `end` and `path` with `std::tie` instead. Two entries of one folder cannot have the same path, so this gives a total order and `std::sort` is enough. For a folder whose numbers are all different, the first member decides every comparison and the result is the one that callers get today. For the pair above, number and times are equal, so the path decides and the ".dxsa" file comes first.

The rest of the behaviour should not move. An unreadable folder still yields an empty list through the `ignored` error code, and the signature of `subtitleFiles` stays, so callers need no change. `<cstdio>` was there for `sscanf` and gives way to `<charconv>`, and the new vocabulary types and `std::tie` bring their own headers. The comment at the top of the file should say that other names are passed over and how the list is sorted.

A test should fill a temporary folder with a valid ".dxsa" and a valid ".dxsb" name, the ".part" leftover, a ".dxst" name, a bare ".dxs", a name with a blank before a number, one with a plus sign and one with an oversized number. Only the two valid files should come back, with their exact number and times. A second case should create several files with the same number but different times and endings, and expect the order begin, end, path. It is also worth checking that 10 sorts after 9, which confirms that the numeric value decides before the path does.

@@ -1,15 +1,22 @@
 /*
  * Lists the subtitle packet files that a decoder writes to a folder, and decodes one such XSUB
  * packet into an RGBA picture with its position. subtitleFiles reads the number and times from
- * each file name. decodeSubtitle runs libavcodec's XSUB decoder on the bytes and turns the palette
+ * each file name, passes over files named otherwise, and sorts by number, times and path.
+ * decodeSubtitle runs libavcodec's XSUB decoder on the bytes and turns the palette
  * indices of the first bitmap rectangle into RGBA. Every failure is thrown as Failure with the
  * read exit code.
  */
 #include "kyhost/pictures/subtitle_picture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "kyhost/pictures/new_picture.h"
 #include "kyhost/session/failure.h"
@@ -30,6 +37,23 @@
 
 void require(bool condition, char const* what) {
   if (!condition) throw Failure(ExitCode::Read, what);
+}
+
+// Takes a decimal integer off the front of `text`. False when there is none or it does not fit.
+// Unlike scanf, this accepts neither blanks nor a plus sign before the digits.
+bool takeInteger(std::string_view& text, int64_t& value) {
+  char const* const first = text.data();
+  auto const [next, error] = std::from_chars(first, first + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(next - first));
+  return true;
+}
+
+// Takes `expected` off the front of `text`. False when `text` starts otherwise.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 lav::Frame colouredCopy(AVSubtitleRect const& rect) {
@@ -57,6 +81,19 @@
   return frame;
 }
 
+// Empty for a name other than "<number>_<begin>_<end>.dxsa" or ".dxsb".
+std::optional<SubtitleFile> subtitleFile(fs::path const& path) {
+  std::string const name = path.filename().string();
+  std::string_view rest = name;
+  SubtitleFile file = {path, 0, 0, 0};
+  bool const numbered = takeInteger(rest, file.number) && takeChar(rest, '_') &&
+                        takeInteger(rest, file.begin) && takeChar(rest, '_') &&
+                        takeInteger(rest, file.end);
+  // The rest must be exactly one of the endings, so "3_1000_2000.dxsa.part" does not match.
+  if (!numbered || (rest != ".dxsa" && rest != ".dxsb")) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 std::vector<SubtitleFile> subtitleFiles(fs::path const& folder) {
@@ -64,17 +101,14 @@
   // A folder that cannot be read yields an empty list.
   std::error_code ignored;
   for (auto const& entry : fs::directory_iterator(folder, ignored)) {
-    long long number = 0, begin = 0, end = 0;
-    char kind = 0;
-    // Four conversions require one character after ".dxs", so "3_1000_2000.dxsa" matches and a
-    // bare ".dxs" does not; that character itself is not checked.
-    if (std::sscanf(entry.path().filename().c_str(), "%lld_%lld_%lld.dxs%c", &number, &begin, &end, &kind) ==
-        4)
-      files.push_back({entry.path(), number, begin, end});
+    std::optional<SubtitleFile> file = subtitleFile(entry.path());
+    if (file) files.push_back(std::move(*file));
   }
-  // The sort is not stable, so files that share a number come out in no fixed order.
-  std::sort(files.begin(), files.end(),
-            [](SubtitleFile const& a, SubtitleFile const& b) { return a.number < b.number; });
+  // Files that share a number go by their times and then by path. Paths in one folder differ, so
+  // the order does not depend on how the folder is iterated.
+  std::sort(files.begin(), files.end(), [](SubtitleFile const& a, SubtitleFile const& b) {
+    return std::tie(a.number, a.begin, a.end, a.path) < std::tie(b.number, b.begin, b.end, b.path);
+  });
   return files;
 }
 
